When the setup of the Tfrmtozi window tests goes wrong, the failure says little. A missing window or child control ends in a null pointer crash. A bets file that cannot be written still gives its path to the load, so the refused-file check can pass without its bad contents being read.

Make a missing window or control, or an unwritable bets file, stop the run with a message naming it. Failures of the temporary directory and of reading the saved file should give the system's reason. The refused load should also be held to one non-empty error and unchanged bets.

The helpers in this test assume that their setup works. The Harness constructor calls the result of toolWindowFactory("Tfrmtozi") directly and stores the qobject_cast in w without looking at it. The registry documents an empty factory for a window that is not available, and calling an empty std::function throws std::bad_function_call. If the factory returns some other widget, w is null and the first use of it crashes. In neither case does the output say which window was wanted.

get has the same weakness one level down. Its comment admits that the result is null when no child has the name, and cell dereferences that result at once. With the present lines, a call such as get<QTableWidget>("grdsep") on a window that has lost that object name gives a null pointer and a crash. With the new lines it prints "Tfrmtozi has no QTableWidget named grdsep" and stops there. The type belongs in the message because findChild also fails when the name is right but the widget class has changed.

writeFile is the more harmful case, because it can make a check pass wrongly. It ignores the results of both open and write and returns the path regardless. Suppose bad.txt cannot be created: the window then gets a path to a file that does not exist, and it probably refuses that with an error too. The kind is "error", grdsep keeps its 7 rows, and the test passes although the line 12 in the file was never parsed. I therefore check that the directory is valid, that the file opens and that every byte is written. I also call flush, because QFile buffers its writes and a full disk may show only when the buffer goes out. The file still closes on return, so the comment above the function stays true.

For the helpers I choose qFatal. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a constructor or a function that returns a pointer or a string. Returning an empty path from writeFile would be worse than today, since ScriptedDialogs treats an empty answer as a cancelled dialog. The cost of qFatal is that the program aborts and the remaining test functions do not run. A null w or child already crashes the program, so little is lost there. For an unwritable file it is a real change, but I accept it because results built on a missing input file mean nothing.

Inside the test functions the ordinary macros work, so filesAndPrinting uses QVERIFY2. An invalid QTemporaryDir gives an empty filePath, which would reach the save dialog as a cancel and fail later at the "成功保存！" comparison. Checking isValid first reports the directory's own error string. For reading the saved file back I keep the result of open in a bool before QVERIFY2. Otherwise errorString could be evaluated before open has run, since the order of function arguments is unspecified.

The refused load needs sharper checks as well. It reads messages.last() without knowing that this load added a message, so an older error would satisfy it, and an empty list would be misused. I record the message count before the load and expect exactly one more afterwards, then check the kind and that the text is not empty. The window's header says that a refused file shows its message and gives nothing, which supports both the count and the comparison of bets() before and after.

That comparison matters because the hit table has one entry per draw. The row count of 7 follows from the history, so it would probably stay 7 even if the bad file had replaced the bets. Comparing bets() catches that case. I do not pin the wording of the error: loading promises to name the faulty line, but the exact text still has to be checked before a test can rely on it.

When setup succeeds, the helpers return what they return now: the same window, the same child pointers and the same file path. No existing check is dropped. The new branches cannot be exercised by a normal test function, because qFatal ends the process, so what the suite itself pins down is the stricter refused-load case.

@@ -61,10 +61,23 @@
     std::unique_ptr<Tfrmtozi> w;
     explicit Harness(const DrawHistory& h, const LotteryParams& l = k3D) : WindowContext(l, h, 5)
     {
-        w.reset(qobject_cast<Tfrmtozi*>(toolWindowFactory("Tfrmtozi")(context, nullptr)));
-    }
-    // Looks a child up by object name; the result is null if no child has that name.
-    template <class T> T* get(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
+        const WindowFactory make = toolWindowFactory("Tfrmtozi");
+        if (!make)
+            qFatal("no factory for the tool window Tfrmtozi");
+        QWidget* made = make(context, nullptr);
+        w.reset(qobject_cast<Tfrmtozi*>(made));
+        if (!w)
+            qFatal("the factory of Tfrmtozi made %s", made ? made->metaObject()->className() : "nothing");
+    }
+    // Looks a child up by object name; stops the program with the type and name if there is none,
+    // so the result is never null.
+    template <class T> T* get(const char* name)
+    {
+        T* child = w->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            qFatal("Tfrmtozi has no %s named %s", T::staticMetaObject.className(), name);
+        return child;
+    }
     QString cell(const char* grid, int r, int c)
     {
         QTableWidgetItem* i = get<QTableWidget>(grid)->item(r, c);
@@ -76,9 +89,14 @@
 // hands this path to the window.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
+    if (!dir.isValid())
+        qFatal("no temporary directory for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    // The write is buffered; flush brings out a fault such as a full disk.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.fileName();
 }
 
@@ -136,10 +154,15 @@
         QCOMPARE(h.get<QComboBox>("comsepindex")->currentText(), QStringLiteral("1"));
         QVERIFY(!h.get<QComboBox>("comsepnum")->isEnabled());
 
-        // A bad bets file leaves the grids as they were.
+        // A bad bets file shows one error and leaves the bets and the grid's rows as they were.
+        const std::vector<Bet> kept = h.w->bets();
+        const auto shown = script->messages.size();
         script->openAnswers << writeFile(dir, "bad.txt", "0\r\n1\r\n12\r\n");
         h.w->mnucodeloadClick();
+        QCOMPARE(script->messages.size(), shown + 1);
         QCOMPARE(script->messages.last().kind, QStringLiteral("error"));
+        QVERIFY(!script->lastText().isEmpty());
+        QCOMPARE(h.w->bets(), kept);
         QCOMPARE(h.get<QTableWidget>("grdsep")->rowCount(), 7);
     }
 
@@ -199,13 +222,16 @@
         DialogScript script;
         QTemporaryDir dir;
         h.w->btnfiltClick();
+        // An invalid directory gives an empty path, which would pass for a cancelled dialog.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString both = dir.filePath("both.txt");
         script->saveAnswers << both;
         // This saves the bets and settings together into one file.
         h.w->mnubothsaveClick();
         QCOMPARE(script->lastText(), QStringLiteral("成功保存！"));
         QFile f(both);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The saved file is expected to hold exactly 114 CRLF line endings.
         QCOMPARE(f.readAll().count("\r\n"), 114);
 
